Whether a render definition applies to a file is decided in `TextureIndex::render` by three alternatives joined with "or", one of which needs a size test and a subscript to be safe. The rule is simple: same folder or below, or everywhere for a top-level .gro. It should be stated once, simply enough to check at a glance, and lookups must give the same results as today.

`render` takes the folder of the nearest material's .gro and the folder of the context, then joins three alternatives: the .gro folder is empty, the two folders are equal, or the context folder is longer, starts with the .gro folder and has a "/" right after it. They are all cases of one question, namely whether the context lies under the folder. They look separate because `folder_of` cuts the name before its last "/". Without that separator, a plain prefix test would take "root/stadiumx" for something below "root/stadium", so the separator has to be checked by hand, and that check needs the size guard in front of its subscript.

If the folder keeps its trailing "/", the three cases collapse into a single `starts_with`. I replace `folder_of` with a predicate, `applies_to`, which takes the .gro name and the context. It normalises the .gro name and resizes it to just after the last "/", then asks whether the normalised context starts with the result. The context no longer needs its own folder: a prefix that ends in "/" can only match whole folder components, so the file name at the end of the context cannot cause a false match. I considered `shared_prefix`, but it returns a count, so I would still have to count the components of the .gro folder and treat the top level separately.

Take a .gro at "root/stadium/glass.gro" and the context "root/stadiumx/a.fpm". Today the folders are "root/stadium" and "root/stadiumx". The prefix test passes, and only the character at index 12, an "x", makes the definition not apply. With the new predicate, the folder is "root/stadium/" and the context does not start with it, so the answer is again no. For the context "root/stadium/gfx/seats.fpm", the present code finds "/" at index 12 and accepts, and the new prefix test accepts as well.

The top-level case deserves a comment. For "glass.gro", `rfind` returns `npos`, and adding 1 to it wraps to 0, which is well defined for `std::size_t`. The folder becomes "", which is a prefix of every context, including the empty context that the fuzz target passes. With a non-empty .gro folder, an empty context is refused before and after. Both names still go through `vfs::normalize`, so letter case and backslashes are treated as they are now. Normalisation also drops empty parts, so a leading "/" cannot produce a folder consisting of "/" alone.

The choice of the nearest entry stays in `render`, together with the comment that a farther entry is not tried, because that concerns the lookup and not the folder rule. The existing tests already expect no render for "glass" from "root/pitch/grass.fpm" and a blend of 14 from "root/stadiumx/a.fpm". Tests for this rule should pin down a context in the same folder, one in a subfolder, one in a sibling folder whose name merely begins alike, and a top-level .gro with an unrelated context.

@@ -32,11 +32,15 @@
     return zvk_core::ascii_lower(name);
 }
 
-// Everything before the last "/" of a normalised name, or "".
-std::string folder_of(std::string_view name) {
-    const std::string n = vfs::normalize(name);
-    const std::size_t slash = n.rfind('/');
-    return slash == std::string::npos ? std::string() : n.substr(0, slash);
+// Whether a render definition in the file `gro` applies to the file `context`: it does when the
+// context lies in the folder of the .gro or below, or when the .gro lies at the top.
+bool applies_to(std::string_view gro, std::string_view context) {
+    // The folder keeps its last "/", so "root/stadium/" is not taken for a prefix of
+    // "root/stadiumx/a.fpm". Without any "/", npos + 1 wraps to 0 and leaves "", which is a prefix
+    // of every context.
+    std::string folder = vfs::normalize(gro);
+    folder.resize(folder.rfind('/') + 1);
+    return vfs::normalize(context).starts_with(folder);
 }
 
 // The texture of a block's first map line, or none.
@@ -180,16 +184,9 @@
     const std::string key = zvk_core::ascii_lower(name);
     const auto k = nearest(key, context);
     if (!k) return std::nullopt;
-    const std::string gro_folder = folder_of(materials.at(key)[*k].gro);
-    const std::string context_folder = folder_of(context);
-    // The "/" test keeps "root/stadiumx" from counting as below "root/stadium"; the size test
-    // before it keeps the subscript in range.
-    const bool applies = gro_folder.empty() || context_folder == gro_folder ||
-                         (context_folder.size() > gro_folder.size() && context_folder.starts_with(gro_folder) &&
-                          context_folder[gro_folder.size()] == '/');
     // Only the nearest entry is tried: when it does not apply, a farther one that would apply is
     // not looked for.
-    if (!applies) return std::nullopt;
+    if (!applies_to(materials.at(key)[*k].gro, context)) return std::nullopt;
     const auto found = renders.find(key);
     if (found == renders.end() || *k >= found->second.size()) return std::nullopt;
     return found->second[*k];
